The start-up tests check window places mainly on one desktop, with the second screen to the right of the primary and lower. A screen left of the primary or above it has negative coordinates, and no case opens a window there. The title-bar limit is also untested at the right and bottom edges and for a very narrow window, as are a saved graph height of 0 and a negative saved top. Please cover these, and check that a graph window's client place survives being saved and reopened. Otherwise a window could move between runs unnoticed. Program behaviour stays as it is.

The place tests exist to show that a window opens where the user left it, and that it comes back to a reachable spot when that is impossible. I start with the desktop they use. In placeOnScreens the list holds the primary and QRect(1920, 200, 1280, 1024), so the second screen lies to the right and lower. No screen in that list has a negative left or top. A desktop with a monitor on the left or above is common, and it is exactly where the sign of a coordinate matters.

The sign matters because the graph window's four numbers are uint16_t fields in Settings, and SignedPlace turns a left or top back into a signed value. A window at left -900 is therefore kept as 64636. The existing row "left -4" shows that a small negative left survives, but only because a sliver of the frame hangs off the screen. It says nothing about a window that is wholly at negative coordinates on a screen of its own.

The top is weaker still. Among the present graph rows, the only one with a top above 32767 is "65535 x 65535", and its size covers the whole screen whatever the position is. If GraphPlaceOnScreens forgot to sign GraphTop, that row would still give QRect(0, 0, 1280, 1024). So the top needs a row of its own, with a size that fits the screen.

Take the saved numbers 121, 65523, 530, 760 as an example. Signed, 65523 is -13, and with the designed title bar of 23 pixels exactly 10 pixels remain on the screen, so the place should be QRect(121, -13, 760, 530). Read without sign, the same top lies far below the screen, and the window would go to 34, 49. No present row separates these two outcomes, and the new row "top -13" does. Its neighbour with 65522 leaves 9 pixels and should give 34, 49 with the size kept.

The zero-size rule has a similar hole. The comment in the places header says that the designed place is taken when the width or the height is 0, yet the rows cover only all four numbers at 0 and a width of 0. An implementation that looked at the width alone would pass both. With 121, 287, 0, 760 it would open a window without height, while the rule asks for GraphDesignPlace. One row with a zero height settles that.

In placeOnScreens_data the rows around the title limit deal with the left, at 40 and 39 pixels on the screen, and with the top, at 10 and 9 pixels below the panel. I want the same pairs at the right and at the bottom, because an intersection can be off by one on those sides alone: QRect::right() and bottom() are one less than the true edge. The second screen ends at 3200 horizontally, so a left of 3160 leaves 40 pixels of title and 3161 leaves 39. It ends at 1224 vertically, so a top of 1214 leaves 10 pixels and 1215 leaves 9.

The gap above the second screen deserves its own pair. At a top of 60 the title lies wholly above the second screen, which starts at 200, so only the part on the primary counts. A left of 1880 leaves 40 pixels there, and 1881 leaves 39, although the title runs on for hundreds of pixels over the gap. A check that used the bounding rectangle of the desktop instead of the individual screens would accept both. The pair rules that shortcut out.

The header also says that the whole title must be on a screen when it is smaller than the 40 x 10 grip. A window 30 pixels wide at left 0 satisfies that and should stay. At left -1 only 29 of its 30 pixels are on the screen, so it should move to 34, 79 and keep its size. Without these two rows, a plain comparison with 40 would send every such narrow window back to the designed place, and nothing would notice.

For the other desktops I prefer a separate data-driven test with the screens and the primary as columns. Putting a third screen into the list in placeOnScreens would be shorter, but it would change what the existing rows mean: a place that is off every screen today might land on the new one. Leaving that list alone keeps each present expectation exactly as strict as it is. The new test can also describe a desktop whose primary does not start at 0, 0.

That last arrangement matters for the fallback. The designed place counts from the primary's top left, so with a primary at QRect(1920, 0, 1920, 1080) a window saved at 5000, 300 should open at 1954, 49. If it is also 4000 wide, it should take the primary's width and start at 1920. A fallback that counted from 0 would open on the wrong monitor. The present primary has its left edge at 0, so the horizontal part of this is not pinned down yet.

Some inputs have to be chosen with care. A window that is too wide and spans two screens leaves open which screen limits it, and the header comment does not say. I therefore start the wide window for the left screen at -1700 with a width of 1500, so that it ends at -200 and touches only that screen. The expected result is then unambiguous: it starts at -1280 and is 1280 wide. The tall window on the upper screen has its title on that screen alone, and most of its body too.

The pieces of the round trip are tested one by one: designedFrameRoundTrip checks the margins and SignedPlace, and graphPlaceFromFile checks the placing. What the user sees is the whole chain, so I also want one test that goes from a client rectangle to the outer place, through the 16-bit fields, and back to the client area. It has rows on the primary, at its left edge, on the left and upper screens, across two screens, and at the full size of the left screen. I also compare the size when only the primary remains, since each of these windows fits it.

Both graph tests need a Settings object filled in the same way, so it makes sense to give them one small helper with the arguments in the file's order: left, top, height, width. The casts to uint16_t belong in that helper, because they are what makes a negative place wrap as it does in the saved settings. The existing rows keep their values and their comparison. Writing and parsing a real Tivrac.cfg here would tie these tests to the file layout, which is a different concern.

SignedPlace itself gets the two ends of its negative range, since 32767 is already there: 32768 should give -32768 and 65535 should give -1. These follow directly from the int16_t conversion in the header. The expectations for PlaceOnScreens and GraphPlaceOnScreens come from their header comments and agree with the limits of the present rows, so they probably hold as they stand. Running the test program still has to confirm that. Should one fail, I would look at the placing code first and not loosen the row.

@@ -26,6 +26,23 @@
     StartupSteps steps;
     int placed = 0, laidOut = 0;
 };
+
+// Screens at negative coordinates: one to the left of the primary, one above it.
+constexpr QRect PrimaryScreen(0, 0, 1920, 1080);
+constexpr QRect LeftScreen(-1280, 0, 1280, 1024);
+constexpr QRect UpperScreen(0, -1024, 1280, 1024);
+
+// The graph window's four numbers in the file's order, kept as 16 bits
+// without sign.
+Settings KeptGraphPlace(int left, int top, int height, int width)
+{
+    Settings s;
+    s.GraphLeft = uint16_t(left);
+    s.GraphTop = uint16_t(top);
+    s.GraphHeight = uint16_t(height);
+    s.GraphWidth = uint16_t(width);
+    return s;
+}
 }
 
 class TestStartup : public QObject {
@@ -44,8 +61,12 @@
     void unreadableConfigStopsBeforePort();
     void placeOnScreens_data();
     void placeOnScreens();
+    void placeOnOtherDesktops_data();
+    void placeOnOtherDesktops();
     void graphPlaceFromFile_data();
     void graphPlaceFromFile();
+    void graphPlaceComesBack_data();
+    void graphPlaceComesBack();
     void designedFrameRoundTrip();
 };
 
@@ -242,6 +263,18 @@
     QTest::newRow("title 10 pixels below the top panel") << QRect(100, 17, 500, 300) << QRect(100, 17, 500, 300);
     QTest::newRow("title 9 pixels below the top panel") << QRect(100, 16, 500, 300)
                                                         << QRect(QPoint(34, 79), QSize(500, 300));
+    QTest::newRow("title 40 pixels on at the far right") << QRect(3160, 300, 500, 300) << QRect(3160, 300, 500, 300);
+    QTest::newRow("title 39 pixels on at the far right") << QRect(3161, 300, 500, 300)
+                                                         << QRect(QPoint(34, 79), QSize(500, 300));
+    QTest::newRow("title 40 pixels on, the rest over the gap") << QRect(1880, 60, 500, 300)
+                                                               << QRect(1880, 60, 500, 300);
+    QTest::newRow("title 39 pixels on, the rest over the gap") << QRect(1881, 60, 500, 300)
+                                                               << QRect(QPoint(34, 79), QSize(500, 300));
+    QTest::newRow("title 10 pixels on at the bottom") << QRect(2000, 1214, 500, 300) << QRect(2000, 1214, 500, 300);
+    QTest::newRow("title 9 pixels on at the bottom") << QRect(2000, 1215, 500, 300)
+                                                     << QRect(QPoint(34, 79), QSize(500, 300));
+    QTest::newRow("narrow title, all of it on") << QRect(0, 60, 30, 300) << QRect(0, 60, 30, 300);
+    QTest::newRow("narrow title, one pixel off") << QRect(-1, 60, 30, 300) << QRect(QPoint(34, 79), QSize(30, 300));
     QTest::newRow("above every screen") << QRect(100, -200, 500, 300) << QRect(QPoint(34, 79), QSize(500, 300));
     QTest::newRow("in the gap below the second's top") << QRect(2000, 100, 500, 300)
                                                        << QRect(QPoint(34, 79), QSize(500, 300));
@@ -270,6 +303,47 @@
     QCOMPARE(PlaceOnScreens(saved, {}, QRect(), design), design);
 }
 
+// Other arrangements: a screen left of the primary or above it has negative
+// coordinates, and a primary on the right does not begin at 0.
+void TestStartup::placeOnOtherDesktops_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("primary");
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("placed");
+    const QList<QRect> withLeft{PrimaryScreen, LeftScreen};
+    const QList<QRect> withUpper{PrimaryScreen, UpperScreen};
+    const QRect rightPrimary(1920, 0, 1920, 1080);
+    const QList<QRect> primaryOnRight{QRect(0, 0, 1920, 1080), rightPrimary};
+    QTest::newRow("on the left screen") << withLeft << PrimaryScreen << QRect(-900, 200, 715, 481)
+                                        << QRect(-900, 200, 715, 481);
+    QTest::newRow("title 40 pixels on the left screen") << withLeft << PrimaryScreen << QRect(-1955, 200, 715, 481)
+                                                        << QRect(-1955, 200, 715, 481);
+    QTest::newRow("title 39 pixels on the left screen") << withLeft << PrimaryScreen << QRect(-1956, 200, 715, 481)
+                                                        << QRect(34, 49, 715, 481);
+    QTest::newRow("too wide for the left screen") << withLeft << PrimaryScreen << QRect(-1700, 200, 1500, 481)
+                                                  << QRect(-1280, 200, 1280, 481);
+    QTest::newRow("left screen unplugged") << QList<QRect>{PrimaryScreen} << PrimaryScreen
+                                           << QRect(-900, 200, 715, 481) << QRect(34, 49, 715, 481);
+    QTest::newRow("on the upper screen") << withUpper << PrimaryScreen << QRect(100, -900, 715, 481)
+                                         << QRect(100, -900, 715, 481);
+    QTest::newRow("too high for the upper screen") << withUpper << PrimaryScreen << QRect(100, -900, 715, 1100)
+                                                   << QRect(100, -1024, 715, 1024);
+    QTest::newRow("on no screen, primary on the right") << primaryOnRight << rightPrimary
+                                                        << QRect(5000, 300, 715, 481) << QRect(1954, 49, 715, 481);
+    QTest::newRow("on no screen, too wide, primary on the right")
+        << primaryOnRight << rightPrimary << QRect(5000, 300, 4000, 481) << QRect(1920, 49, 1920, 481);
+}
+
+void TestStartup::placeOnOtherDesktops()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, primary);
+    QFETCH(QRect, saved);
+    QFETCH(QRect, placed);
+    QCOMPARE(PlaceOnScreens(saved, screens, primary, GraphDesignPlace), placed);
+}
+
 // The graph window's four numbers as Tivrac.cfg gives them back (16 bits
 // without sign) on one 1280 x 1024 screen.
 void TestStartup::graphPlaceFromFile_data()
@@ -280,6 +354,9 @@
     QTest::newRow("left -4") << QList<int>{65532, 287, 530, 760} << QRect(-4, 287, 760, 530);
     QTest::newRow("nothing saved") << QList<int>{0, 0, 0, 0} << GraphDesignPlace;
     QTest::newRow("no width") << QList<int>{121, 287, 530, 0} << GraphDesignPlace;
+    QTest::newRow("no height") << QList<int>{121, 287, 0, 760} << GraphDesignPlace;
+    QTest::newRow("top -13") << QList<int>{121, 65523, 530, 760} << QRect(121, -13, 760, 530);
+    QTest::newRow("top -14") << QList<int>{121, 65522, 530, 760} << QRect(34, 49, 760, 530);
     QTest::newRow("15000 high, 20000 wide") << QList<int>{121, 287, 15000, 20000} << QRect(0, 0, 1280, 1024);
     QTest::newRow("65535 x 65535") << QList<int>{65535, 65535, 65535, 65535} << QRect(0, 0, 1280, 1024);
     QTest::newRow("wider than the screen") << QList<int>{121, 287, 530, 1281} << QRect(0, 287, 1280, 530);
@@ -289,11 +366,7 @@
 {
     QFETCH(QList<int>, saved);
     QFETCH(QRect, placed);
-    Settings s;
-    s.GraphLeft = uint16_t(saved[0]);
-    s.GraphTop = uint16_t(saved[1]);
-    s.GraphHeight = uint16_t(saved[2]);
-    s.GraphWidth = uint16_t(saved[3]);
+    const Settings s = KeptGraphPlace(saved[0], saved[1], saved[2], saved[3]);
     const QRect screen(0, 0, 1280, 1024);
     QCOMPARE(GraphPlaceOnScreens(s, {screen}, screen), placed);
 }
@@ -309,6 +382,32 @@
     QCOMPARE(SignedPlace(65532), -4);
     QCOMPARE(SignedPlace(32767), 32767);
     QCOMPARE(SignedPlace(49), 49);
+    QCOMPARE(SignedPlace(32768), -32768);
+    QCOMPARE(SignedPlace(65535), -1);
+}
+
+// The whole way of the graph window's place: its client area, the outer place
+// in 16 bits, and the client area it opens with again.
+void TestStartup::graphPlaceComesBack_data()
+{
+    QTest::addColumn<QRect>("client");
+    QTest::newRow("on the primary") << QRect(125, 310, 752, 503);
+    QTest::newRow("at the primary's left edge") << QRect(0, 310, 752, 503);
+    QTest::newRow("on the left screen") << QRect(-896, 223, 707, 454);
+    QTest::newRow("across the left screen and the primary") << QRect(-300, 223, 707, 454);
+    QTest::newRow("as large as the left screen") << ClientOfOuter(LeftScreen);
+    QTest::newRow("on the upper screen") << QRect(104, -877, 707, 454);
+}
+
+void TestStartup::graphPlaceComesBack()
+{
+    QFETCH(QRect, client);
+    const QRect outer = OuterOfClient(client);
+    const Settings s = KeptGraphPlace(outer.x(), outer.y(), outer.height(), outer.width());
+    const QList<QRect> screens{PrimaryScreen, LeftScreen, UpperScreen};
+    QCOMPARE(ClientOfOuter(GraphPlaceOnScreens(s, screens, PrimaryScreen)), client);
+    // With the primary alone the window may move, but it keeps its size.
+    QCOMPARE(GraphPlaceOnScreens(s, {PrimaryScreen}, PrimaryScreen).size(), outer.size());
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
